The loader tests don't check what stages 4 and 5 do when their own load records are refused or the operator cancels among them. They should confirm that the stage reports the right result and doesn't send its closing command, since committing a half-sent image would be harmful.

UploadKernel and UploadFirmware each send their load records and then a closing command, "B0C" for the kernel and "RC" for the firmware. The header promises 1 when a stage stops for m_bCancel, and E_FAIL or E_UNEXPECTED when it fails. The refusal and cancel cases around the two places I have in mind probably drive only stage 3. If stage 4 dropped the result of its record transfer and sent "B0C" anyway, those cases would most likely still pass.

I want two separate cases, one next to the unacknowledged-record checks and one next to the cancel checks. I could extend the stage 3 cases instead, but their log and timing figures are exact, and mixing three stages into them would make a failure harder to read. Each new case runs the kernel and then the firmware, because the two stages need the same guarantee but have different closing commands.

For the refusal, unit.reply returns an empty optional for every record, so the unit gives neither a break nor a reply. The kernel stage should return E_FAIL after 15 tries of its first record, and the firmware stage should do the same, which leaves 30 entries in unit.records. For the cancel, the reply sets host.m_bCancel and still returns CScriptedUnit::AckOf(r), so the first record is acknowledged and the stage should stop before the second. UploadKernel then returns 1 with one record received. The flag has to be reset before UploadFirmware, otherwise that stage would probably stop before sending any record. With the reset, the total comes to two records.

In both cases the counts of "B0C" and "RC" sends must be zero, and that is the main thing to pin down. The return value alone would not catch a stage that sends its command and then reports the failure. The record totals show that the stage really reached its transfer, so a stage that failed early for another reason, such as a missing image, cannot satisfy the case. Both expectations rely on the stages passing on the result of the shared record transfer, which the header's description of the return values supports.

@@ -115,6 +115,18 @@
     EXPECT_EQ(activity.Count("send@38400 \"RC\""), 0);
     // One break of 1 ms per send, 500 ms for each missing answer.
     EXPECT_EQ(clock.NowMs() - nStart, 16 * 1 + 15 * 500);
+}
+
+// Stages 4 and 5 give up on an unanswered first record after 15 tries each, and neither goes on to
+// its closing command.
+TEST_F(Loader, UnansweredRecordKeepsStagesFourAndFiveFromTheirClosingCommands) {
+    Prepare(38400);
+    unit.reply = [](const Bytes&, int) { return std::optional<Bytes>(); };
+    EXPECT_EQ(host.UploadKernel(), E_FAIL);
+    EXPECT_EQ(host.UploadFirmware(), E_FAIL);
+    EXPECT_EQ(unit.records.size(), 15u + 15u);
+    EXPECT_EQ(activity.Count("send@38400 \"B0C\""), 0);
+    EXPECT_EQ(activity.Count("send@38400 \"RC\""), 0);
 }
 
 // Stage state is rebuilt for each of the six cases, so a refusal left by one case cannot carry
@@ -353,6 +365,22 @@
     EXPECT_EQ(tail, (Events{"log \".\"", "clear rx", "clear tx"}));
 }
 
+// Cancel is raised while the unit answers the first record of each stage: one record goes out, the
+// stage returns 1, and its closing command is not sent.
+TEST_F(Loader, CancelAmongTheRecordsOfStagesFourAndFiveSkipsTheClosingCommands) {
+    Prepare(38400);
+    unit.reply = [this](const Bytes& r, int) {
+        host.m_bCancel = true;
+        return std::optional<Bytes>(CScriptedUnit::AckOf(r));
+    };
+    EXPECT_EQ(host.UploadKernel(), 1);
+    host.m_bCancel = false;
+    EXPECT_EQ(host.UploadFirmware(), 1);
+    EXPECT_EQ(unit.records.size(), 1u + 1u);
+    EXPECT_EQ(activity.Count("send@38400 \"B0C\""), 0);
+    EXPECT_EQ(activity.Count("send@38400 \"RC\""), 0);
+}
+
 // The first run cancels before "RC" is ever sent. The second cancels during the 4000 ms pause: the
 // pause still ends with its buffer clears, and then the stage stops before "OK".
 TEST_F(Loader, CancelIsSeenAtTheRcAndOkTriesOfStageThree) {
